The money editor ignores the number conventions of the box it sits in. Where the locale writes a decimal comma, typing 12,50 is taken as 1250, and amounts are still displayed with a dot. Turning on the spin box's group separator also has no effect on amounts within the money range. Amounts should be read and displayed with the decimal sign of the editor's locale, and thousands should be grouped when the box asks for it. An amount that is wrong by a factor of a hundred is serious. Editors in dot-decimal locales with grouping off must behave as they do now.

The editor has fixed ideas about punctuation in both directions. ParseTyped deletes every ',' and every blank before handing the text to Currency::Parse, so it assumes that a comma is always grouping. textFromValue returns the output of FormatCurr with the pattern from Fixed, which has a dot and no grouping. Neither direction looks at locale() or isGroupSeparatorShown(), although the class is a QDoubleSpinBox and has both.

Take a German locale with two decimals. Typing "12,50" reaches ParseTyped, which turns it into "1250", so valueFromText stores and returns 1250, and Money() also gives 1250. With the locale's own signs, the same text has to become "12.50" before parsing and yield 12.5. The built-in validation of the spin box probably reads the comma as a decimal sign, so nothing would warn the user that the amount has grown a hundredfold.

Display has the matching fault. For 1234.5 in that locale with the group separator on, textFromValue returns "1234.50" today, and it should return "1.234,50". Changing only the display would be dangerous, because the present ParseTyped would reduce "1.234,50" to "1.23450", and Money() would round that to 1.23. Reading and showing therefore have to change together, and both need the same source of signs, which is the locale of the box.

I considered leaving the text entirely to QDoubleSpinBox::textFromValue and QDoubleSpinBox::valueFromText, which know the locale. That would send every amount through a double, and this editor keeps exact_ precisely to avoid that. So FormatCurr and Currency::Parse stay in charge of the figures, and I translate only the punctuation around them. The fallbacks to the base class also stay: one for limits beyond the currency range, the other for text that does not parse.

For reading, ParseTyped receives the locale, removes its group separator, and then turns its decimal point into the dot that Currency::Parse expects. The order matters, because in German the group separator is itself a dot and has to be gone before the comma becomes one. A comma is still discarded as grouping wherever it is not the decimal point, and blanks are still discarded everywhere, so "1,234.50" in an English locale becomes "1234.50" as before. The guard for an empty separator covers a locale that has none.

For showing, a helper takes the box and the amount, formats with the same Fixed pattern, replaces the dot with the locale's decimal point and, if the box wants it, inserts separators from right to left. I insert them by hand instead of using a grouped pattern, because exchanging a comma and a dot afterwards would need a temporary sign. The loop stops after a leading minus, so "-123.00" gains no separator, while "-1234.50" becomes "-1.234,50" in German. With zero decimals there is no dot, and the whole part simply ends with the text. Grouping is always in threes, even for locales that group differently; reading strips the separators wherever they stand, so the amount survives.

Money() keeps its final rounding through the plain Fixed pattern, since that string goes straight back into Currency::Parse and must not carry locale signs. Callers that store Money(), such as the material flow delegate, which writes Money().ToString() to its model, thus get a plain amount as before. Code that reads the editor's text directly would notice the comma or the grouping. One point still has to be checked: calling setLocale on an editor that already holds an amount may leave the old text in place until the next update, so the locale should be set before the amount.

Tests should set the locale first and then cover both directions. In German, valueFromText("12,50") should give 12.5, and SetMoney with 1234.5, two decimals, grouping on and a sufficient maximum should show "1.234,50", with Money() returning the same amount. An English editor with grouping off should still show "1234.50" and still read "1,234.50" as 1234.5. Negative amounts of three and four whole digits, and an editor with zero decimals, pin down the loop bounds.

@@ -1,6 +1,7 @@
 #include "qxMoneyEdit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 #include <string>
@@ -17,10 +18,37 @@
 // The format of an amount with n decimals: "0.00".
 std::string Fixed(int decimals) { return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0"; }
 
-// A typed amount: grouping and blanks are no part of it; nothing when it is no number.
-bool ParseTyped(const QString& text, Currency& out) {
+// An amount as the box shows it: its decimals, the decimal point of its locale, and
+// the whole part grouped in threes when the box has its group separator switched on.
+QString ShownAmount(const QDoubleSpinBox& box, Currency amount) {
+    const QLocale locale = box.locale();
+    QString t = QString::fromStdString(FormatCurr(Fixed(box.decimals()), amount));
+    // The format writes a dot: the whole part ends there, or with the text.
+    qsizetype whole = t.indexOf('.');
+    if (whole < 0)
+        whole = t.size();
+    else
+        t.replace(whole, 1, locale.decimalPoint());
+    if (box.isGroupSeparatorShown()) {
+        const QString group = locale.groupSeparator();
+        const qsizetype first = t.startsWith('-') ? 1 : 0;
+        // From the right: the places still to come do not move.
+        for (qsizetype i = whole - 3; i > first; i -= 3) t.insert(i, group);
+    }
+    return t;
+}
+
+// An amount typed in the signs of a locale: grouping and blanks are no part of it;
+// nothing when it is no number.
+bool ParseTyped(const QString& text, const QLocale& locale, Currency& out) {
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
     QString t = text;
-    t.remove(',').remove(' ');
+    // Grouping goes first: it may be the very dot the money type reads as its point.
+    if (!group.isEmpty()) t.remove(group);
+    if (point != QLatin1String(",")) t.remove(',');
+    t.remove(' ');
+    t.replace(point, QLatin1String("."));
     if (t.isEmpty()) return false;
     try {
         out = Currency::Parse(t.toStdString());
@@ -38,10 +66,10 @@
     // The double of a typed amount stands for it: its own figures are shown.
     const double half = 0.5 * std::pow(10.0, -decimals());
     if (hasExact_ && std::fabs(value - exact_.ToDouble()) < half)
-        return QString::fromStdString(FormatCurr(Fixed(decimals()), exact_));
+        return ShownAmount(*this, exact_);
     // Limits beyond any amount (the size of the box is measured on them) show as doubles.
     if (!std::isfinite(value) || std::fabs(value) >= kCurrencyLimit) return QDoubleSpinBox::textFromValue(value);
-    return QString::fromStdString(FormatCurr(Fixed(decimals()), Currency::FromDouble(value)));
+    return ShownAmount(*this, Currency::FromDouble(value));
 }
 
 double TqxMoneyEdit::valueFromText(const QString& text) const {
@@ -49,7 +77,7 @@
     QString t = text;
     if (!prefix().isEmpty() && t.startsWith(prefix())) t = t.mid(prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-    if (!ParseTyped(t, c)) return QDoubleSpinBox::valueFromText(text);
+    if (!ParseTyped(t, locale(), c)) return QDoubleSpinBox::valueFromText(text);
     exact_ = c;
     hasExact_ = true;
     return c.ToDouble();
@@ -58,7 +86,7 @@
 Currency TqxMoneyEdit::Money() const {
     Currency c;
     // No number typed: the value, refused in the money type's words when beyond it.
-    if (!ParseTyped(cleanText(), c)) return Currency::FromDouble(value());
+    if (!ParseTyped(cleanText(), locale(), c)) return Currency::FromDouble(value());
     // As shown: no more decimals than the editor takes.
     return Currency::Parse(FormatCurr(Fixed(decimals()), c));
 }
